The fill count remembers a cell's big obstacle from the last full scan. If the obstacle is cleared or placed afterwards, a vehicle stopping beside that cell still leaves the count wrong. Cells checked again at a stop should count by their current kind, so fill progress is right.

Rescan is the one place here that reads a cell's kind. It sets cells[i].obstacle, adds one to filledCount and skips Probe for that cell. Probe then returns at once whenever cell.obstacle is set, and otherwise looks only for a vehicle part. The kind is therefore fixed at the scan, although GridBlock does not store it: Type() derives it from which child of the block object is active, and SetType can change that at any time. GridManager calls both Rescan and Refresh, and Refresh promises to probe the cells near the stopped vehicle again, so such a probe should not answer from an old kind.

Take a filledCount of 5 that includes one big obstacle. The obstacle becomes road and a vehicle stops close enough for that cell to be probed, with no part over it. Today Probe returns early and the count stays at 5; with the kind read afresh it becomes 4. In the other direction, an empty cell that turns into a big obstacle keeps filler at 0 today and the count stays at 5, whereas it should become 6.

I want Probe to read Type() itself and to compare whether the cell was filled, by obstacle or by part, with whether it is filled now. Rescan can then call Probe for each cell, because its cells start out blank and the count starts at zero, so the obstacle rule lives in one place. I could instead compare the kind of every cell at each stop, but that goes against the narrow work Refresh promises. Cells that a stop does not probe keep their last reading until a later probe or a full scan. The extra cost is one Type() call per probe, and an obstacle cell still needs no physics query.

A cell that held a vehicle part and becomes a big obstacle must not be counted twice: it is filled before and after, so the difference is zero, and its filler is reset to 0. If the obstacle later goes away, the next probe looks for a part again. A test should pin down both directions of the change through Refresh, the part-to-obstacle case, and that a second Refresh without any change leaves FilledCount as it is.

@@ -76,14 +76,7 @@
   engine::Physics::SyncTransforms();
   cells.assign(grid.Blocks.size(), Cell{});
   filledCount = 0;
-  for (std::size_t i = 0; i < grid.Blocks.size(); ++i) {
-    if (grid.Blocks[i]->Type() == BlockType::BigObstacle) {
-      cells[i].obstacle = true;
-      ++filledCount;
-    } else {
-      Probe(grid, i);
-    }
-  }
+  for (std::size_t i = 0; i < grid.Blocks.size(); ++i) Probe(grid, i);
   scanned = &grid;
   scannedCount = grid.Blocks.size();
   IndexCells(grid);
@@ -135,15 +128,18 @@
   }
 }
 
-// A big obstacle fills its cell whatever is over it.
+// Reads the cell's kind as it is now, as an obstacle may have come or gone since the last
+// probe. A big obstacle fills its cell whatever is over it.
 void FillTracker::Probe(const Grid& grid, std::size_t index) {
   Cell& cell = cells[index];
-  if (cell.obstacle) return;
-  const bool was = cell.filler != 0;
-  const auto* controller = grid.Blocks[index]->BlockController.Get();
-  const engine::Collider* part = controller != nullptr ? controller->FindVehiclePart() : nullptr;
+  const GridBlock& block = *grid.Blocks[index];
+  const bool was = cell.obstacle || cell.filler != 0;
+  cell.obstacle = block.Type() == BlockType::BigObstacle;
+  const auto* controller = block.BlockController.Get();
+  const engine::Collider* part = !cell.obstacle && controller != nullptr ? controller->FindVehiclePart() : nullptr;
   cell.filler = part != nullptr ? part->GetInstanceID() : 0;
-  filledCount += static_cast<std::int32_t>(cell.filler != 0) - static_cast<std::int32_t>(was);
+  const bool now = cell.obstacle || cell.filler != 0;
+  filledCount += static_cast<std::int32_t>(now) - static_cast<std::int32_t>(was);
 }
 
 }  // namespace OrvelGames::Grid
